The expression parser tests recognise and evaluate only some of the names in the output-function language. Functions such as acos, cos and tan are never parsed or evaluated, and most reversed coherences are never checked against the element they conjugate. The test's own spellings are also tied to the ids by array position alone, so a misplaced entry silently shifts later names. Please cover every observable, scan variable and function: its spelling maps to its id, it parses, and it gives the right value. A mismatch between the ids and the test's spellings should stop the build.

The starting point is Spelling, which turns an id into text for Render. It keeps two function-local arrays, kObservables and kFunctions, and indexes them by id and by id minus FN_ABS. The comment above it admits the weakness: both arrays must keep the order of the id constants, and an id added in the middle without its spelling shifts all later names. Nothing in those lines enforces that order, and a missing entry at the end means a read past the array.

The second problem is coverage. Because the arrays are local to Spelling, no test can walk over them, so each test has to pick its names by hand. FunctionValues shows the result: its rows evaluate abs, conj, exp, log, pow, ln and asin, while Re, Im, sin, cos, tan, acos and atan have no row of their own. Re appears only inside the pow row, as its argument. If the parser or ApplyFunction confused acos with atan, none of those rows would notice.

The observables have the same gap. FunctionValues reads Coh(2,1) and expects the conjugate of Coh(1,2), which covers one of the six reversed coherences. The node header documents that ids 13 to 18 conjugate the elements 2, 4, 5, 7, 8 and 9. That is an irregular mapping, where a wrong entry is easy to make and yields plausible numbers rather than an error.

I therefore move both arrays to namespace scope and turn them into tables whose rows carry the id explicitly. An observable row also states which context element it reads and whether the value is conjugated, and a function row states how many arguments it takes. The expected mapping is then written out in the test, independently of ContextElementOf. Calling that function for the expectation would only compare the program with itself.

Explicit ids alone do not prevent a forgotten row, so a small constexpr helper, CoversIds, checks that a table has one row for each id from the first to the last and that the rows stand in id order. Two static_asserts apply it. Deleting the Coh(3,2) row, for example, leaves 18 rows where ID_POP1 to ID_COH43 needs 19, and the file stops compiling. With the present arrays the same omission compiles, and ID_COH32 is printed as "Coh(4,1)".

Since the order is proven at compile time, Spelling can go on indexing and needs no search loop. I considered a linear search by id, which would tolerate any order, but it would report a missing row only when some test happened to render that id. The branch that returns "?" for an id in neither range stays as it is.

With the tables available, one test runs every row through LookupIdentifier and ParseExpression. Before each lookup I set id to a value from the other table, so a lookup that returns true without writing the id is caught. Each name is also looked up with blanks between its characters, because the header says blanks are ignored, and the existing "  P op ( 3 ) " case checks this for one name only. Multiplying a name by itself checks that it is delimited correctly on both sides of an operator.

For functions the same test builds a call with the stated number of arguments and expects Render to give that call back. It then expects a null tree for the bare name, for empty parentheses and for the wrong number of arguments. The wrong calls use "(1,2)" for one-argument functions and "(2)" for pow. I keep to these texts because they are ordinary refusals: a number with a comma in it does not parse, and pow needs its second argument.

The scanner deserves its own loop, because ParseExpression hides where a token ends. For every observable I scan the name followed by "+1" and expect TOKEN_NAME with exactly the name as its text, then TOKEN_OPERATOR with "+". I restrict this loop to observables. The exact token text of a function call is an internal matter between NextToken and SplitArguments, and I would rather not fix it in this place.

For observable values I fill the context with distinct numbers: element k gets the real part k + 1. The elements that have a conjugated spelling also get an imaginary part, a quarter of the real part. Populations and scan variables stay real, since that is what they are in practice. Take Coh(3,2): it has to read ID_COH23, which is element 5 with the value 6 + 1.5i, so the result must be 6 - 1.5i. At present no check in FunctionValues would fail if it returned 6 + 1.5i or read element 4 instead.

These numbers are exactly representable, and reading or conjugating an element involves no rounding, so the comparison is exact. The same loop evaluates conj of every name and expects the opposite sign of the imaginary part. This ties a reversed spelling to its element a second time, through a function node rather than a bare name.

In FunctionValues I add the missing functions, keeping the style of comparing with the CComplex operation a name stands for. Coh(1,2) is -0.3 + 0.4i, so Re gives -0.3 and Im gives 0.4, both with a zero imaginary part. The row "acos(Pop(1)*4)" receives -0.5 * 4 = -2, outside -1..1 like the asin row next to it. A pow with a complex base and exponent 0.5 complements the negative real base. The tolerance of 1e-15 stays, because exp(i*Pi)+1 still needs it.

A list of rows can fall behind again when a function is added, so the loop records the id at the root of each tree, and afterwards every row of kFunctions must have been seen. The last row has an addition at its root, so it contributes no function id, and that does no harm. A new function whose id is inserted between FN_ABS and FN_POW would then first fail the static_assert, and once it has a table row, it would fail this check until it also has a value.

A few hand-written cases remain useful because loops over valid names cannot express them: indices outside the four levels such as "Pop(0)" and "Coh(1,5)", a coherence with one index, an argument given to S() or R(), and words that merely contain a function name, such as "xsin(1)". Calls nested in each other show that the name before the first parenthesis decides. All of this stays inside the tests. The existing checks keep their expectations, and the parser needs no change for them.

@@ -5,6 +5,8 @@
  * sign rewriting and Pi replacement directly. The nesting and operator limits are probed from both
  * sides, and the last test evaluates trees against an ElementContext holding the matrix elements.
  * A refused text yields a null tree, which Render writes as "null".
+ * Two tables list every observable, scan variable and function of the language. Loops over them
+ * check that each name is recognised, parsed and evaluated.
  */
 #include "core/expr/ExprCompiler.h"
 #include "core/numbers/NumberText.h"
@@ -12,25 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace {
 
-// Maps an id to its spelling by position, so both arrays must keep the order of the id constants:
-// kObservables runs from id 0 to ID_COH43, kFunctions from FN_ABS to FN_POW. An id added in the
-// middle without its spelling here would shift all later names.
+// An observable or scan variable: its id and spelling, the context element it reads, and whether
+// it gives the conjugate of that element.
+struct ObservableName {
+    std::uint16_t id;
+    const char* text;
+    std::uint16_t element;
+    bool conjugated;
+};
+
+constexpr ObservableName kObservables[] = {
+    {ID_POP1, "Pop(1)", ID_POP1, false},
+    {ID_POP2, "Pop(2)", ID_POP2, false},
+    {ID_COH12, "Coh(1,2)", ID_COH12, false},
+    {ID_POP3, "Pop(3)", ID_POP3, false},
+    {ID_COH13, "Coh(1,3)", ID_COH13, false},
+    {ID_COH23, "Coh(2,3)", ID_COH23, false},
+    {ID_POP4, "Pop(4)", ID_POP4, false},
+    {ID_COH14, "Coh(1,4)", ID_COH14, false},
+    {ID_COH24, "Coh(2,4)", ID_COH24, false},
+    {ID_COH34, "Coh(3,4)", ID_COH34, false},
+    {ID_T, "T()", ID_T, false},
+    {ID_S, "S()", ID_S, false},
+    {ID_R, "R()", ID_R, false},
+    {ID_COH21, "Coh(2,1)", ID_COH12, true},
+    {ID_COH31, "Coh(3,1)", ID_COH13, true},
+    {ID_COH32, "Coh(3,2)", ID_COH23, true},
+    {ID_COH41, "Coh(4,1)", ID_COH14, true},
+    {ID_COH42, "Coh(4,2)", ID_COH24, true},
+    {ID_COH43, "Coh(4,3)", ID_COH34, true},
+};
+
+// A function: its id, its name and the number of arguments it takes.
+struct FunctionName {
+    std::uint16_t id;
+    const char* text;
+    int arguments;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {FN_ABS, "abs", 1},   {FN_CONJ, "conj", 1}, {FN_RE, "Re", 1},     {FN_IM, "Im", 1},
+    {FN_EXP, "exp", 1},   {FN_LN, "ln", 1},     {FN_LOG, "log", 1},   {FN_SIN, "sin", 1},
+    {FN_COS, "cos", 1},   {FN_TAN, "tan", 1},   {FN_ASIN, "asin", 1}, {FN_ACOS, "acos", 1},
+    {FN_ATAN, "atan", 1}, {FN_POW, "pow", 2},
+};
+
+// Whether the table has exactly one row for each id from first to last, in id order.
+template <typename Row, std::size_t N>
+constexpr bool CoversIds(const Row (&rows)[N], std::uint16_t first, std::uint16_t last) {
+    if (N != static_cast<std::size_t>(last - first) + 1)
+        return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].id != first + k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversIds(kObservables, ID_POP1, ID_COH43), "a row per observable id, in order");
+static_assert(CoversIds(kFunctions, FN_ABS, FN_POW), "a row per function id, in order");
+
+// Maps an id to its spelling by position, which the assertions above make safe.
 const char* Spelling(std::uint16_t id) {
-    static const char* const kObservables[] = {
-        "Pop(1)",   "Pop(2)",   "Coh(1,2)", "Pop(3)",   "Coh(1,3)", "Coh(2,3)", "Pop(4)",
-        "Coh(1,4)", "Coh(2,4)", "Coh(3,4)", "T()",      "S()",      "R()",      "Coh(2,1)",
-        "Coh(3,1)", "Coh(3,2)", "Coh(4,1)", "Coh(4,2)", "Coh(4,3)"};
-    static const char* const kFunctions[] = {"abs", "conj", "Re",  "Im",   "exp",  "ln",   "log",
-                                             "sin", "cos",  "tan", "asin", "acos", "atan", "pow"};
     if (id <= ID_COH43)
-        return kObservables[id];
+        return kObservables[id].text;
     if (id >= FN_ABS && id <= FN_POW)
-        return kFunctions[id - FN_ABS];
+        return kFunctions[id - FN_ABS].text;
     // An id in neither range prints as "?", which no expected tree contains, so the case fails
     // with readable text instead of an array read out of bounds.
     return "?";
@@ -132,6 +190,12 @@
     {"pop(1)", "null"},
     {"Pop(01)", "null"},
     {"Pop(5)", "null"},
+    {"Pop(0)", "null"},
+    {"Coh(1,5)", "null"},
+    {"Coh(5,1)", "null"},
+    {"Coh(1)", "null"},
+    {"S(1)", "null"},
+    {"R(1)", "null"},
     {"T(1)", "null"},
     {"T", "null"},
     {"S + Pop(1)", "null"},
@@ -152,6 +216,9 @@
     {"sin()", "null"},
     {"sin", "null"},
     {"sine(1)", "null"},
+    {"xsin(1)", "null"},
+    {"asin(sin(T()))", "asin(sin(T()))"},
+    {"Re(R())-Im(i)", "(Re(R())-Im(i))"},
     {"()", "null"},
     {"(Pop(1)", "null"},
     {"Pop(1))", "null"},
@@ -177,6 +244,49 @@
         const std::unique_ptr<CExprNode> tree = ParseExpression(c.text);
         // The quotes in the message keep leading blanks and the empty text visible.
         EXPECT_EQ(Render(tree.get()), c.tree) << '"' << c.text << '"';
+    }
+}
+
+// Every row of the two name tables through LookupIdentifier and ParseExpression.
+TEST(ExprParser, EveryNameIsRecognised) {
+    // Blanks around every character, which the lookup ignores.
+    auto spaced = [](const std::string& s) {
+        std::string out = " ";
+        for (char c : s) {
+            out += c;
+            out += ' ';
+        }
+        return out;
+    };
+    for (const ObservableName& o : kObservables) {
+        const std::string name = o.text;
+        // Starts as an id of the other table, so a lookup that does not write it is noticed.
+        std::uint16_t id = FN_POW;
+        EXPECT_TRUE(LookupIdentifier(name, id)) << name;
+        EXPECT_EQ(id, o.id) << name;
+        id = FN_POW;
+        EXPECT_TRUE(LookupIdentifier(spaced(name), id)) << name;
+        EXPECT_EQ(id, o.id) << name;
+        EXPECT_EQ(Render(ParseExpression(name).get()), name);
+        const std::string product = name + "*" + name;
+        EXPECT_EQ(Render(ParseExpression(product).get()), "(" + product + ")");
+    }
+    for (const FunctionName& f : kFunctions) {
+        const std::string name = f.text;
+        const std::string call = name + (f.arguments == 2 ? "(Pop(1),2)" : "(Pop(1))");
+        std::uint16_t id = ID_POP1;
+        EXPECT_TRUE(LookupIdentifier(call, id)) << call;
+        EXPECT_EQ(id, f.id) << call;
+        id = ID_POP1;
+        EXPECT_TRUE(LookupIdentifier(spaced(call), id)) << call;
+        EXPECT_EQ(id, f.id) << call;
+        EXPECT_EQ(Render(ParseExpression(call).get()), call);
+        const std::string product = call + "*" + call;
+        EXPECT_EQ(Render(ParseExpression(product).get()), "(" + product + ")");
+        // Without arguments, and with one too many or too few.
+        EXPECT_FALSE(ParseExpression(name)) << name;
+        EXPECT_FALSE(ParseExpression(name + "()")) << name;
+        EXPECT_FALSE(ParseExpression(name + (f.arguments == 2 ? "(2)" : "(1,2)"))) << name;
     }
 }
 
@@ -282,6 +392,18 @@
     pos = 0;
     EXPECT_EQ(NextToken("x", pos, token, value, id), TOKEN_ERROR);
 
+    // Every observable ends right behind its ")", so the operator is the next token.
+    for (const ObservableName& o : kObservables) {
+        const std::string sum = std::string(o.text) + "+1";
+        pos = 0;
+        id = FN_POW;
+        EXPECT_EQ(NextToken(sum, pos, token, value, id), TOKEN_NAME) << sum;
+        EXPECT_EQ(token, o.text);
+        EXPECT_EQ(id, o.id) << sum;
+        EXPECT_EQ(NextToken(sum, pos, token, value, id), TOKEN_OPERATOR) << sum;
+        EXPECT_EQ(token, "+") << sum;
+    }
+
     // The pair at 2 and 4 is skipped as nested, so the match for index 0 is at 6. Without a match
     // the result is -1.
     EXPECT_EQ(FindClosingParen("(a(b)c)d", 0), 6);
@@ -298,8 +420,16 @@
     // this stage.
     EXPECT_TRUE(LookupIdentifier("atan(x+1)", id));
     EXPECT_EQ(id, FN_ATAN);
+    // With calls inside each other the outer name, before the first parenthesis, counts.
+    EXPECT_TRUE(LookupIdentifier("sin(cos(1))", id));
+    EXPECT_EQ(id, FN_SIN);
+    EXPECT_TRUE(LookupIdentifier("abs(Pop(1))", id));
+    EXPECT_EQ(id, FN_ABS);
     EXPECT_FALSE(LookupIdentifier("(1)", id));
     EXPECT_FALSE(LookupIdentifier("Pop", id));
+    // Indices outside the four levels belong to no observable.
+    EXPECT_FALSE(LookupIdentifier("Pop(0)", id));
+    EXPECT_FALSE(LookupIdentifier("Coh(1,5)", id));
 
     // The name and outer parentheses go, then a comma outside inner parentheses splits the rest,
     // but only when count is 2. So "(b,c)" stays whole, and "x,y" stays one argument of sin.
@@ -336,6 +466,34 @@
     }
 }
 
+// Every observable and scan variable reads the context element named in its table row.
+TEST(ExprParser, ObservableValues) {
+    // The real part k + 1 tells the elements apart. Only the coherences, which have a conjugated
+    // spelling too, get an imaginary part; it shows whether the conjugate was taken.
+    ElementContext context;
+    for (std::size_t k = 0; k < context.size(); ++k)
+        context[k] = CComplex(static_cast<double>(k) + 1.0, 0.0);
+    for (const ObservableName& o : kObservables) {
+        if (o.conjugated)
+            context[o.element].m_Im = context[o.element].m_Re / 4.0;
+    }
+    for (const ObservableName& o : kObservables) {
+        const CComplex element = context[o.element];
+        const CComplex want = o.conjugated ? element.Conj() : element;
+        const auto tree = ParseExpression(o.text);
+        ASSERT_TRUE(tree) << o.text;
+        // Nothing is rounded on the way, so the values are compared exactly.
+        const CComplex v = tree->Evaluate(context);
+        EXPECT_EQ(v.m_Re, want.m_Re) << o.text;
+        EXPECT_EQ(v.m_Im, want.m_Im) << o.text;
+        const auto conjugate = ParseExpression("conj(" + std::string(o.text) + ")");
+        ASSERT_TRUE(conjugate) << o.text;
+        const CComplex w = conjugate->Evaluate(context);
+        EXPECT_EQ(w.m_Re, want.m_Re) << o.text;
+        EXPECT_EQ(w.m_Im, -want.m_Im) << o.text;
+    }
+}
+
 TEST(ExprParser, FunctionValues) {
     // Values of the function names against the complex operations they stand for.
     ElementContext context;
@@ -351,14 +509,24 @@
     } cases[] = {
         {"abs(Coh(1,2))", CComplex(0.5, 0)},
         {"conj(Coh(1,2))", CComplex(-0.3, -0.4)},
+        {"Re(Coh(1,2))", CComplex(-0.3, 0)},
+        {"Im(Coh(1,2))", CComplex(0.4, 0)},
         {"Coh(2,1)", CComplex(-0.3, -0.4)},
         {"exp(Coh(1,2))", CComplex(-0.3, 0.4).Exp()},
         {"log(Coh(1,2))", CComplex(-0.3, 0.4).Log10()},
+        {"sin(Coh(1,2))", CComplex(-0.3, 0.4).Sin()},
+        {"cos(Coh(1,2))", CComplex(-0.3, 0.4).Cos()},
+        {"tan(Coh(1,2))", CComplex(-0.3, 0.4).Tan()},
+        {"atan(Coh(1,2))", CComplex(-0.3, 0.4).Atan()},
+        {"pow(Coh(1,2),0.5)", CComplex(-0.3, 0.4).Pow(CComplex(0.5, 0))},
         {"pow(Re(Pop(1)),2)", CComplex(0.25, 0)}, // negative real base
         {"ln(Pop(1))", CComplex(std::log(0.5), std::numbers::pi)},
         {"asin(Pop(1)*4)", CComplex(-2, 0).Asin()},
+        {"acos(Pop(1)*4)", CComplex(-2, 0).Acos()},
         {"exp(i*Pi)+1", CComplex(0, 0)},
     };
+    // The ids at the roots of the trees, to see that no function lacks a row.
+    std::set<std::uint16_t> evaluated;
     for (const auto& c : cases) {
         const auto tree = ParseExpression(c.text);
         ASSERT_TRUE(tree) << c.text;
@@ -367,7 +535,10 @@
         // 1.2e-16, because the double pi is not quite pi.
         EXPECT_NEAR(v.m_Re, c.want.m_Re, 1e-15) << c.text;
         EXPECT_NEAR(v.m_Im, c.want.m_Im, 1e-15) << c.text;
-    }
+        evaluated.insert(tree->GetId());
+    }
+    for (const FunctionName& f : kFunctions)
+        EXPECT_EQ(evaluated.count(f.id), 1u) << f.text;
 }
 
 } // namespace
